A form's scale text can only have spaces around its values. If the text is wrapped over lines or has tabs, the affected scores silently become 0. Tabs and line breaks around a value should be accepted like spaces, and blank text after the last comma should not count as a value.

ParseScaleValue strips only the space character from both ends of a piece. A tab, carriage return or newline therefore stays attached to the number, the piece counts as malformed, and it gives 0. That 0 keeps the later values in their places, but it also hides the problem: the scale has the expected length and one transformed score is simply wrong. A long scale is the kind of text that someone naturally wraps over several lines, so the parser should allow for it.

ParseScale has a related gap at the end of the text. Its loop runs while the text is not empty, so a line break after the last comma is taken as one more piece whenever fewer than items + 1 values have been read. Trimming alone does not cure this, because the blank piece would still be pushed as 0. I want one set of blank characters that serves both the trimming and the loop condition, so that the two places agree on what blank means. Removing blanks from the whole text up front would also work, but it would turn "1 2" into 12, whereas a blank inside a number should stay malformed.

With four items and the text "0,1,2,\r\n4,5,\r\n", the present code gives 0, 1, 2, 0, 5, because the fourth piece is "\r\n4". The new code gives 0, 1, 2, 4, 5. With four items and the short text "0,1,\n", the present code gives 0, 1, 0, while the new code gives just 0, 1.

An empty or blank piece between two commas must still give 0, because the remaining text then still holds a comma and the loop goes on. Text that consists only of blanks now yields no values instead of a single 0, which matches how FormData describes an absent scale. Scales that use only commas, digits, signs and spaces around the values parse as before, unless the last comma is followed by spaces alone. Tests should pin down the wrapped text, a tab beside a negative value, the blank tail and the blank middle piece. It still has to be checked that no scale the program carries relies on the old zeros, though that is unlikely.

@@ -18,13 +18,19 @@
 constexpr std::size_t kMaxKeyLength = 100;
 constexpr std::string_view kAttemptMarks = "12345ABCDE";
 
+// What may stand around a scale value, so that the text can be wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view s) {
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A malformed piece gives 0 instead of being dropped, so the values after it keep their place in
 // the scale.
 int ParseScaleValue(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    s = TrimBlanks(s);
     bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
     if (s.empty() || s.size() > 6) return 0;
@@ -36,11 +42,12 @@
     return negative ? -v : v;
 }
 
-// n + 1 values for 0 to n correct; the text ends each value with ",", so a last empty piece
-// is not a value.
+// n + 1 values for 0 to n correct; the text ends each value with ",", so a last piece that is
+// empty or blank is not a value.
 std::vector<int> ParseScale(std::string_view text, std::size_t items) {
     std::vector<int> values;
-    while (values.size() < items + 1 && !text.empty()) {
+    while (values.size() < items + 1 &&
+           text.find_first_not_of(kBlanks) != std::string_view::npos) {
         auto comma = text.find(',');
         values.push_back(ParseScaleValue(text.substr(0, comma)));
         if (comma == std::string_view::npos) break;
